The test HTTP server misjudges where some message bodies end. A request sent with chunked transfer coding is answered at once and recorded with an empty body, and a Content-Length that is no number counts as 0. HEAD requests, and answers with status 204 or 304, can still get a body.

Chunked requests should be recorded with their decoded body. An unusable length or coding should be recorded and answered with 400. HEAD, 204 and 304 replies should end after the headers, and 204 and 304 need no length or default type. Statuses 204, 304 and 400 need proper reason phrases. Bytes arriving after an answered request should be ignored.

The present code knows one way to measure a request body. It takes the content-length header, converts it with toInt() and waits until the buffer holds end + 4 + length bytes. A missing header gives 0, which is right for a plain GET. The trouble is that other situations also end in 0, including some where the client did send a body.

The clearest case is a request with Transfer-Encoding: chunked, which carries no Content-Length. The length is then 0, the size check passes as soon as the headers are complete, and request.body becomes empty. The request is logged and answered while its body may still be on the way. A test that inspects the recorded body sees an empty one and has no hint that the fixture, not the client, lost the data.

Take a request whose body is sent as the chunk line 4, the data ab=1, the chunk line 0 and a blank line, each line ending in a carriage return and a line feed. That makes 14 bytes after the headers. Under the present lines length is 0, mid(end + 4, 0) is empty, and the prepared answer goes out. Under the new lines the size 4 is read as hexadecimal, ab=1 is taken over, the 0 ends the chunks, the blank line ends the message, and request.body is ab=1.

Invalid lengths have the same root. With a value of abc, toInt() returns 0 and the request passes for one without a body. With a value of -3 the size check passes just as early, and a negative count makes mid() return whatever has arrived so far. Neither result is something a test should build on. I want such a request to fail visibly, and status 400 is what HTTP provides for that.

I still log a refused request before answering it, because HttpFixture promises a record of every request and count() already includes those answered with 404. Its body stays empty, since no body could be determined reliably. For that reason readChunks() collects into a local array and hands it over only once the message is whole, so that half of a broken body never ends up in the log.

The reading itself has three outcomes: more bytes are needed, the body is complete, or it can't be understood. A bool can't express that, so I use a small enum in the anonymous namespace. The work goes into free functions there, which take the buffered bytes and the parsed headers. The class declaration therefore stays as it is, and tests that include the header need no change.

I considered keeping the chunk position between calls, so that a long body isn't decoded again for each piece that arrives. That would need per-socket state beyond the byte buffer. The request is already rebuilt from the buffer on every call, and test bodies are probably small, so decoding from the start is simpler and fits what is there. It also means that a call which finds the body incomplete leaves nothing behind to undo.

Some details of chunked coding need care. A size line may carry an extension after a semicolon, which has to be cut off before conversion. The data must be followed by a line break, and anything else there means the size was wrong. Trailer lines may follow the last chunk; I skip them up to the blank line and don't add them to the recorded headers. A huge size must not overflow when it is compared with the buffer, so I subtract from the buffer size instead of adding to the length. If both headers are present, the transfer coding wins, as HTTP prescribes. A coding other than plain chunked gets 400, because the fixture can't decode it.

Refusing early raises a new question: the client may still be sending. The rest of a broken chunked body can contain an empty line, and readFrom() could then take it for the end of another request's headers and log nonsense. The reply says Connection: close anyway, so I disconnect readyRead once a request has been dealt with. This also covers a connection whose body is held back: a second request on it can no longer be answered in the middle of the first reply. The disconnected signal keeps its own handler, so that cleanup doesn't depend on readyRead.

On the reply side, answer() never looks at request.method. Take a HEAD request for an answer with body abcdef and sendFirst 2. Today the fixture writes the headers with Content-Length: 6, then ab, and puts cdef into held, which leaves the connection open until someone releases it. With the new lines the same headers go out, still with Content-Length: 6, no body byte follows, nothing is held, and the connection closes. The length stays because HEAD is meant to report what a GET would get.

Statuses 204 and 304 are similar, but here the status rules out a body whatever the method is. At present a 204 answer with an empty body goes out with the phrase Status, a default Content-Type and Content-Length: 0. HTTP forbids the length on a 204, and on a 304 it would describe the wrong thing, because 0 isn't the size of the resource. So both the length and the default type are left out for these two statuses, while headers the test supplied are still sent. The phrases become No Content and Not Modified, and 400 gets Bad Request.

The refusal and the ordinary answer both need a status line and headers, so I move that construction into replyHead() and let both use it. The alternative is to register a 400 answer and pass it through the look-up in answer(), but that would mix a server decision with the answers a test has prepared. The refusal has an empty body, like a redirect, which also makes it correct for a HEAD request with a bad length.

Existing callers should notice nothing. The form posted by the API client test most likely carries a valid Content-Length, and for that the same bytes are waited for and recorded. The update check test, which serves a slow package and then calls releaseHeldBodies(), presumably fetches it with GET, so the held part works as before. For statuses other than 204 and 304 the headers keep their content and order.

Tests should write raw bytes through a QTcpSocket, since an ordinary client won't produce most of these requests. One should send a chunked body in several pieces, with a break inside a size line and another inside the data, and check that no request is recorded before the final blank line. Others should pin down 400 for a length of abc, for a size line of zz and for an unknown coding, each with exactly one recorded request. For HEAD with sendFirst set, heldCount() should be 0 and the reply should end at the blank line.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback interface that gives prepared answers and records what
- * was asked. A new connection is buffered until a whole request has arrived; the request is then
- * logged, its target looked up among the answers, and the reply written. The connection closes
- * after one reply, unless part of the body is held back until releaseHeldBodies(). It all runs on
- * signals, so the thread's event loop must be turning.
+ * was asked. A new connection is buffered until a whole request has arrived, its body measured by
+ * Content-Length or sent in chunks; the request is then logged, its target looked up among the
+ * answers, and the reply written. A request whose body can't be made out is logged too, but gets
+ * 400. The connection closes after one reply, unless part of the body is held back until
+ * releaseHeldBodies(). It all runs on signals, so the thread's event loop must be turning.
  */
 #include "tests/online/httpfixture.h"
 
@@ -17,14 +18,114 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// How far the body of a request can be read from the bytes that have arrived.
+enum class BodyState {
+    Partial, // more bytes are needed
+    Whole,
+    Broken // no further bytes can make sense of it
+};
+
+// Joins the chunks that start at from. The body is set only once the last of them has arrived.
+BodyState readChunks(const QByteArray &data, int from, QByteArray *body)
+{
+    QByteArray joined;
+    int at = from;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        const QByteArray size = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Broken;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data ends with a line break of its own. Subtracting here keeps a huge size from
+        // overflowing.
+        if (data.size() - at - 2 < length)
+            return BodyState::Partial;
+        if (data.mid(at + length, 2) != "\r\n")
+            return BodyState::Broken;
+        joined += data.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    *body = joined;
+    return BodyState::Whole;
+}
+
+// Reads the body that starts at from, measured as the headers say. Their names are in lower case.
+BodyState readBody(const QByteArray &data, int from, const QHash<QByteArray, QByteArray> &headers,
+                   QByteArray *body)
+{
+    // A transfer coding takes precedence over a length. Chunks are the only one understood.
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return BodyState::Broken;
+        return readChunks(data, from, body);
+    }
+    // With neither header there is no body.
+    if (!headers.contains("content-length"))
+        return BodyState::Whole;
+    bool ok = false;
+    const int length = headers.value("content-length").toInt(&ok);
+    if (!ok || length < 0)
+        return BodyState::Broken;
+    if (data.size() - from < length)
+        return BodyState::Partial;
+    *body = data.mid(from, length);
+    return BodyState::Whole;
+}
+
+// These replies end after their headers, whatever the request was.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status line and headers of a reply, with the blank line that ends them.
+QByteArray replyHead(const HttpFixture::Answer &answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    bool typed = false;
+    for (const auto &header : answer.headers) {
+        head += header.first + ": " + header.second + "\r\n";
+        typed = typed || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    }
+    if (allowsBody(answer.status)) {
+        if (!typed)
+            head += "Content-Type: application/octet-stream\r\n";
+        // The length covers the whole body even when only part is sent at first, so the client
+        // keeps waiting for the rest.
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -100,8 +201,8 @@
 
 int HttpFixture::count(const QString &target) const
 {
-    // Requests answered with 404 count too, since each one is logged before its answer is looked
-    // up.
+    // Requests answered with 404 or 400 count too, since each one is logged before it is
+    // answered.
     return targets().count(target);
 }
 
@@ -155,16 +256,24 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // With the blank line found at 40 and a length of 5, 49 bytes are needed: 40 + 4 + 5. A
-    // missing length counts as 0.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    // This has to come before answer(), which may close the socket; the disconnect handler then
+    // With the blank line found at 40, the body starts at 44.
+    const BodyState state = readBody(buffer, end + 4, request.headers, &request.body);
+    if (state == BodyState::Partial)
+        return;
+    // A connection carries one request. Whatever still arrives, such as the rest of a broken
+    // body, must not be taken for another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // This has to come before the reply, which may close the socket; the disconnect handler then
     // removes the entry that buffer refers to.
     buffer.clear();
     requests << request;
+    if (state == BodyState::Broken) {
+        Answer refusal;
+        refusal.status = 400;
+        socket->write(replyHead(refusal));
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, request);
 }
 
@@ -178,17 +287,14 @@
         found.body = "<html><body>Not Found</body></html>";
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(found.status) + ' ' + reason(found.status) + "\r\n";
-    bool typed = false;
-    for (const auto &header : found.headers) {
-        head += header.first + ": " + header.second + "\r\n";
-        typed = typed || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
-    if (!typed)
-        head += "Content-Type: application/octet-stream\r\n";
-    // The length covers the whole body even when only part is sent now, so the client keeps
-    // waiting for the rest.
-    head += "Content-Length: " + QByteArray::number(found.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = replyHead(found);
+    // HEAD gets the headers that GET would get, the length included, but no body. Nothing is held
+    // back then either, so the connection can close.
+    if (request.method == "HEAD" || !allowsBody(found.status)) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
 
     // With body "abcdef" and sendFirst 2, "ab" goes out and "cdef" is held; 0 sends the head
     // alone. A negative value, or one not below the body size, sends everything.
